In the pack offer, a pack's pieces, piece count and layout frame are kept in three separate spots that must agree by hand. The shorter pack is filled up with a -1 that is safe only while its count stays at 5. The stage start has a similar weakness: it reads four bare column numbers into loose locals and uses them much later. Please define each pack in one place, with its count following from its pieces, and treat a stage's entry point as one value. Both packs and the stage start must behave as they do today.

The two packs are described by position in several spots at once. `kPackPieces` holds the equipment rows, `kPackSize` holds how many of them count, and `packFrame()` holds the layout frame as a conditional on `variant()`. Nothing ties the three together except that 0 and 1 mean the same pack in each of them. Whoever changes a pack has to know all three and keep them consistent.

The weakest point is the filler. Because `kPackPieces` is a rectangular array of `kMaxEntries` columns, the five-piece pack needs a sixth value, and that value is -1. It is harmless only because `kPackSize[0]` is 5, which the comment above it has to explain. If someone replaces the -1 with a real row and forgets the size, the new piece silently never appears. If someone raises the size and forgets the row, `open()` reads equipment row -1 and then hands -1 to `switchLook` for slot 5. The compiler accepts both mistakes.

I want the count to be derived rather than stated. Each pack gets its own array without a declared bound, so the five-piece pack holds exactly five rows and the filler has no reason to exist. An `EquipPack` record then ties together the layout frame, the pointer to the rows and the count taken with `std::size`. `kPacks` holds the two records and is indexed by `variant()`, which only ever answers 0 or 1, so the lookup stays inside the array.

There are two obvious alternatives. One is to keep the rectangular table and count the entries up to the first -1. That removes the size table but makes the filler more important instead of less, and it moves a fact known at compile time into a loop. The other is a record with a fixed array of `kMaxEntries` rows. That is worse, because a short initializer fills the rest with 0, and 0 looks like an ordinary row number. Separate arrays avoid both problems at the cost of one pointer per pack.

Dropping the fixed bound has one consequence I have to make up for. Today a seventh row in either list fails to compile, since the inner array has `kMaxEntries` columns. Arrays without a bound would accept it, and `open()` would then write past `entries`. A `static_assert` that both arrays are at most `kMaxEntries` long keeps that error at compile time. `std::size` is declared in `<iterator>`, so that include comes along; it is C++17, which the program already uses, since `Vector.h` relies on `std::has_virtual_destructor_v`.

The loop in `open()` mixes choosing the row with decoding it. Column 22 for the icon and the '/' split of column 0 are facts about an equipment row, not about opening the screen. I move them into a small `readPiece` that answers a complete `PackEntry`, together with the comment that explains the columns. The loop then says only that entry i is the piece at position i of the pack. `nEntryCount` is still set before the loop, so the comment about later paints and zones stays true.

Assigning a whole `PackEntry` is equivalent to the four field assignments that `open()` performs now. The record has exactly the fields `nEquipId`, `nIcon`, `sName` and `sText`, and the present loop writes all of them. Entries past the count are not touched under either form, so opening the five-piece pack after the six-piece pack still leaves whatever was in the sixth entry, and the count still hides it.

For the default variant 0, the present lines give a count of 5, the rows 16, 66, 67, 68 and 69, and layout frame 2. Under the new lines `kPacks[0]` carries frame 2, a pointer to those five rows and the count 5, so `open()` and `packFrame()` give the same results. For variant 1 both forms give 6 entries, the rows 20, 74, 75, 76, 77 and 92, and frame 1. The view code also branches on `variant()` for other values of its own, and since `variant()` keeps its meaning, those branches are unaffected.

`startStage` has the same kind of scattered fact. It reads columns 1, 2, 3 and 14 into `map`, `x`, `y` and `direction`, then saves progress and resets the hero, and only near the end copies the four locals into `nEntryMap`, `nEntryCol`, `nEntryRow` and `nEntryDir`. The names differ between the two ends, so a reader has to match x to the column and y to the row. A `StageEntrance` record with the fields `nMap`, `nCol`, `nRow` and `nDir` uses the canvas's vocabulary from the start, and `readEntrance` keeps the column numbers next to their explanation.

Order matters in this function, so I leave the sequence alone. The row is still read after the screen closes and before `saveProgress`, and the entry fields are still written after `beforeStateReset`. Take a stage row with 8, 12, 20 and 2 in columns 1, 2, 3 and 14. The present lines end with entry map 8, column 12, row 20 and direction 2, and the new ones write the same four numbers at the same point. A stage number without a row still reads 0 in each field, because the cell reader in `tables` answers 0 for a missing row and I add no check in front of it.

I keep the helpers as free functions in the unnamed namespace instead of private members. They need only a table and a row number, nothing from the screen object, so the class declaration does not have to change. `PackEntry` is already a public type of the screen's header and `Vector` is already in use here, so apart from `StageEntrance` both signatures rest on names the code has today.

Tests should pin down results rather than the shape of the tables. For each variant, that means the entry count, the row numbers in order, and the name, description and icon that come from a small equipment table. Opening variant 1 and then variant 0 on the same screen is worth a case, because the count has to drop from 6 to 5. For the stage start, a row with four different values in columns 1, 2, 3 and 14 catches any swap between column and row. The bound on pack length needs no runtime test, since a list that is too long does not compile.

@@ -1,6 +1,7 @@
 // The pack offer's opening and entries, and the stage start.
 #include "game/screens/UI_SelectStage.h"
 
+#include <iterator>
 #include <string>
 
 #include "game/app/CanvasStates.h"
@@ -17,11 +18,51 @@
 
 // Pixel width handed to wrapText for the description panel.
 constexpr int kTextWidth = 250;
+
 // The pieces of the two packs, equipment rows in entry order.
-constexpr int kPackPieces[2][UI_SelectStage::kMaxEntries] = {{16, 66, 67, 68, 69, -1},
-                                                            {20, 74, 75, 76, 77, 92}};
-// Pieces read per pack. Pack 0 has 5, so its sixth entry of -1 is never read.
-constexpr int kPackSize[2] = {5, 6};
+constexpr int kPackPieces0[] = {16, 66, 67, 68, 69};
+constexpr int kPackPieces1[] = {20, 74, 75, 76, 77, 92};
+static_assert(std::size(kPackPieces0) <= UI_SelectStage::kMaxEntries &&
+                  std::size(kPackPieces1) <= UI_SelectStage::kMaxEntries,
+              "a pack fits the screen's entries");
+
+// One pack of the offer.
+struct EquipPack {
+  int nFrame;          // layout frame
+  const int* pPieces;  // equipment rows in entry order
+  int nPieceCount;     // rows in pPieces
+};
+// The packs by variant.
+constexpr EquipPack kPacks[2] = {
+    {2, kPackPieces0, static_cast<int>(std::size(kPackPieces0))},
+    {1, kPackPieces1, static_cast<int>(std::size(kPackPieces1))},
+};
+
+// Where a stage puts the hero, named as the canvas's entry fields.
+struct StageEntrance {
+  int nMap;
+  int nCol;
+  int nRow;
+  int nDir;
+};
+
+// The entry of an equipment row. Equipment column 22 holds the icon module. Column 0 is split at
+// '/' into the name (piece 0) and the description (piece 1).
+PackEntry readPiece(Vector* equip, int row) {
+  const std::string text = tables::text(equip, row, 0);
+  PackEntry e;
+  e.nEquipId = row;
+  e.nIcon = tables::number(equip, row, 22);
+  e.sName = goods::piece(text, 0);
+  e.sText = goods::piece(text, 1);
+  return e;
+}
+
+// Stage row columns 1, 2, 3 and 14 give the entry map, column, row and direction.
+StageEntrance readEntrance(Vector* stages, int stage) {
+  return {tables::number(stages, stage, 1), tables::number(stages, stage, 2),
+          tables::number(stages, stage, 3), tables::number(stages, stage, 14)};
+}
 
 }  // namespace
 
@@ -32,25 +73,16 @@
 // Yields 1 only when the pack variant is exactly 1; any other value, or no canvas, gives 0.
 int UI_SelectStage::variant() const { return pCanvas != nullptr && pCanvas->packVariant == 1 ? 1 : 0; }
 
-int UI_SelectStage::packFrame() const { return variant() == 1 ? 1 : 2; }
+int UI_SelectStage::packFrame() const { return kPacks[variant()].nFrame; }
 
 void UI_SelectStage::open() {
   bDetailShown = false;
-  const int v = variant();
+  const EquipPack& pack = kPacks[variant()];
   // The count is set first, so the loops below and later paints and zones see only this pack's
   // pieces.
-  nEntryCount = kPackSize[v];
+  nEntryCount = pack.nPieceCount;
   Vector* equip = tables::equipTable(pCanvas);
-  for (int i = 0; i < nEntryCount; ++i) {
-    PackEntry& e = entries[i];
-    e.nEquipId = kPackPieces[v][i];
-    // Equipment column 22 holds the icon module. Column 0 is split at '/' into the name (piece 0)
-    // and the description (piece 1).
-    e.nIcon = tables::number(equip, e.nEquipId, 22);
-    const std::string text = tables::text(equip, e.nEquipId, 0);
-    e.sName = goods::piece(text, 0);
-    e.sText = goods::piece(text, 1);
-  }
+  for (int i = 0; i < nEntryCount; ++i) entries[i] = readPiece(equip, pack.pPieces[i]);
   // The hero wears the pack: its entries take the looks of the gear slots
   // of the same numbers (slots without a look are passed over).
   for (int i = 0; i < nEntryCount; ++i) switchLook(i, entries[i].nEquipId);
@@ -84,12 +116,7 @@
   pGame->nPlayTicks = 0;
   pGame->bScreenOpen = false;
   close();
-  Vector* stages = tables::stageTable(c);
-  // Stage row columns 1, 2, 3 and 14 give the entry map, column, row and direction.
-  const int map = tables::number(stages, stage, 1);
-  const int x = tables::number(stages, stage, 2);
-  const int y = tables::number(stages, stage, 3);
-  const int direction = tables::number(stages, stage, 14);
+  const StageEntrance entrance = readEntrance(tables::stageTable(c), stage);
   // Progress is saved before the hero is healed and before the canvas leaves its state.
   c->saveProgress();
   if (XPlayer* player = hero()) {
@@ -105,10 +132,10 @@
   c->beforeStateReset();
   c->nCanvasState = kStateLevelLoading;
   c->nLoadKind = kLoadScene;
-  c->nEntryMap = map;
-  c->nEntryCol = x;
-  c->nEntryRow = y;
-  c->nEntryDir = direction;
+  c->nEntryMap = entrance.nMap;
+  c->nEntryCol = entrance.nCol;
+  c->nEntryRow = entrance.nRow;
+  c->nEntryDir = entrance.nDir;
   c->nStageMode = nStageMode;
   // Revive is set only when a pet exists and its stage-start flag is up.
   c->bStageRevive = pGame->pet != nullptr && pGame->pet->stageStartFlag();
